The installer program test repeats itself. Each silent install or uninstall is started, waited for and read for its error output by hand, and the paths of installed files and of the applications menu entry are spelled out again at each check. The failed silent install case also does not show what the program wrote on standard error when its exit code or message is wrong, so such a failure is hard to diagnose. Remove this repetition, keep the existing checks and time limits as they are, and make the failed install case report the program's error output.

The test drives the real program in two ways. The silent install, the silent uninstall and the install that must fail are runs that go to their end, and the test only cares about how they ended. The installed copy is different, because it has to stay alive while the test inspects it. Today both ways use the same two steps, `start` and then `finished`, so the three runs that simply end each keep a process pointer for no other purpose than to ask for its exit code and then its standard error.

That shape is repeated with small differences. The install and the uninstall compare `finished(...)` with 0 and stream `readAllStandardError()` into the failure message. The failed install compares with 1 and streams nothing. Its next check calls `readAllStandardError()` inside the condition, which empties the buffer, so a later message could not print the text even if someone added one.

The gap shows with an example. Suppose the install from the empty folder ends with 0 instead of 1. Under the present lines the failure says that 0 was found where 1 was expected, and nothing about what the program wrote. Suppose instead that it ends with 1 but writes some other sentence. The present `EXPECT_TRUE` then reports only that the condition is false. With the error output kept as a value, both failures print the sentence that the program actually wrote, which is the first thing I would want to read.

So I want one helper, `runToEnd`, that starts a program, waits for it through `finished`, and returns an `Ending` with the exit code and the standard error. Reading the output once into a `QByteArray` lets a check search it and a message print it, in any order. I keep `start` and `finished` as the two steps underneath. Folding everything into one function would not work for the installed copy, which needs its process id while it runs and its own 15000 ms limit when it stops.

The time limits need care. The install and the uninstall rely on the default of 60000 ms in `finished`, and the failed install passes 30000. Once those three go through `runToEnd`, the remaining direct call to `finished` names its own limit, so a default there would serve nobody. I move the 60000 default to `runToEnd` and let `finished` require a limit. The failed install still passes 30000, so each run waits as long as it does now.

The timeout path is worth a thought as well. When `waitForFinished` fails, `finished` reads the standard error itself for its own message, so what `runToEnd` reads afterwards holds only what arrives later, usually nothing. That is already the case today, since the caller's message also comes after that read. What does change is the life of the `QProcess`: it now ends when `runToEnd` returns instead of at the end of the test. After a normal end this makes no difference, and after a timeout the destructor kills the stuck program sooner, which is welcome because the checks that follow look at the same folders.

The other repetition is in the paths. `target() + "/LaSorel"` and `target() + "/sorel_reseau"` are each built more than once, and the manifest and `lib/libapp.so` follow the same pattern. A small `installed(file)` on the fixture covers them. If `home()` is `/tmp/x/home`, `installed("sorel_reseau")` gives `/tmp/x/home/.local/opt/La Sorel/sorel_reseau`, exactly what the concatenation gives now. The applications menu entry is checked once for presence after the install and once for absence after the uninstall, so it gets `menuEntry()`. With one spelling, a typing slip can no longer make the absence check pass by looking at the wrong file.

I considered taking these names from the install plan header, which declares `programFileName`, `manifestFileName` and `UserFolders::applicationsFolder()`. That would remove most of the literals, though not `sorel_reseau`, which the header does not declare, but the test would then ask the program's own rules where the files should be. If one of those rules changed by mistake, the program and the test would move together and the check would still pass. Literals written once in the fixture keep the test independent, so I prefer them. The `Bureau` entry and `installation.json` are each checked once, and I leave those checks as they stand.

No new test case is needed, because the two existing ones exercise the helpers directly. What they must go on pinning down is an exit code of 0 for the install and the uninstall, an exit code of 1 with "LaSorel est introuvable dans" for the failed install, and the same files present or gone afterwards. The expected values stay the same, and only the failure messages of the failed install say more.

The argument lists can stay written in place, since `runToEnd` takes the same `QString` and `QStringList` parameters as `start`. It does not need the data folder argument: only the start of the installed copy passes one, and that call stays with `start`. The result is that a reader can tell the two kinds of run apart at the call, `runToEnd` for a program whose ending matters and `start` for one that is watched while it runs.

@@ -27,6 +27,10 @@
 
     QString home() const { return root_.filePath("home"); }
     QString target() const { return home() + "/.local/opt/La Sorel"; }
+    // A file of the installed copy, by its path inside the install folder.
+    QString installed(const QString& file) const { return target() + '/' + file; }
+    // The program's entry in the user's applications menu.
+    QString menuEntry() const { return home() + "/.local/share/applications/la-sorel.desktop"; }
 
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments, const QString& data = {})
     {
@@ -45,7 +49,21 @@
         return process;
     }
 
-    static int finished(QProcess& process, int timeoutMs = 60000)
+    // How a program that ran to its end finished: its exit code and what it wrote on standard error.
+    struct Ending {
+        int exitCode;
+        QByteArray errors;
+    };
+
+    // Starts a program that ends by itself and waits for its end.
+    Ending runToEnd(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+    {
+        const auto process = start(program, arguments);
+        const int exitCode = finished(*process, timeoutMs);
+        return {exitCode, process->readAllStandardError()};
+    }
+
+    static int finished(QProcess& process, int timeoutMs)
     {
         EXPECT_TRUE(process.waitForFinished(timeoutMs)) << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -82,15 +100,14 @@
 
 TEST_F(InstallerProgram, InstallsStartsAsAnInstalledCopyAndUninstallsSilently)
 {
-    auto installing = start(bundle + "/LaSorel", {"--install", "--silent"});
-    EXPECT_EQ(finished(*installing), 0) << installing->readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo(target() + "/LaSorel").isExecutable());
+    const Ending installing = runToEnd(bundle + "/LaSorel", {"--install", "--silent"});
+    EXPECT_EQ(installing.exitCode, 0) << installing.errors.toStdString();
+    ASSERT_TRUE(QFileInfo(installed("LaSorel")).isExecutable());
     // The remote control's network host runs as a program of its own beside the program.
-    EXPECT_TRUE(QFileInfo(target() + "/sorel_reseau").isExecutable());
-    const std::optional<QString> id =
-        sorel::app::manifestInstallId(readFile(target() + "/sorel-install.json"));
+    EXPECT_TRUE(QFileInfo(installed("sorel_reseau")).isExecutable());
+    const std::optional<QString> id = sorel::app::manifestInstallId(readFile(installed("sorel-install.json")));
     ASSERT_TRUE(id);
-    EXPECT_TRUE(QFileInfo::exists(home() + "/.local/share/applications/la-sorel.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(menuEntry()));
     EXPECT_TRUE(QFileInfo::exists(home() + "/Bureau/la-sorel.desktop"));
 
     // The installed copy runs on its own libraries and knows it is installed; its remote control, switched on,
@@ -98,7 +115,7 @@
     QTemporaryDir data;
     sorel::test::writeFile(data.filePath("projection/reseau.json"),
                            sorel::json::dump(sorel::Json{{"enabled", true}, {"port", freePort()}, {"code", "482913"}}));
-    auto program = start(target() + "/LaSorel", {}, data.path());
+    auto program = start(installed("LaSorel"), {}, data.path());
     const auto journalSays = [&](const QByteArray& text) {
         return sorel::test::processEventsUntil(
             [&] { return readFile(data.filePath("journal/sorel.log")).contains(text); }, 30000);
@@ -106,8 +123,8 @@
     EXPECT_TRUE(journalSays("Copie installée (installation " + id->toUtf8() + ")"));
     EXPECT_TRUE(journalSays("Démarrage terminé : 12 étapes")) << program->readAllStandardError().toStdString();
     const QByteArray maps = readFile(QString("/proc/%1/maps").arg(program->processId()));
-    EXPECT_TRUE(maps.contains((target() + "/lib/libapp.so").toUtf8()));
-    const QString host = QFileInfo(target() + "/sorel_reseau").canonicalFilePath();
+    EXPECT_TRUE(maps.contains(installed("lib/libapp.so").toUtf8()));
+    const QString host = QFileInfo(installed("sorel_reseau")).canonicalFilePath();
     EXPECT_TRUE(sorel::test::processEventsUntil(
         [&] { return childExecutables(program->processId()).contains(host); }, 30000))
         << childExecutables(program->processId()).join(' ').toStdString();
@@ -115,10 +132,10 @@
     EXPECT_EQ(finished(*program, 15000), 0);
 
     // The uninstall entry's command, run by the installed copy itself.
-    auto uninstalling = start(target() + "/LaSorel", {"--uninstall", "--silent"});
-    EXPECT_EQ(finished(*uninstalling), 0) << uninstalling->readAllStandardError().toStdString();
+    const Ending uninstalling = runToEnd(installed("LaSorel"), {"--uninstall", "--silent"});
+    EXPECT_EQ(uninstalling.exitCode, 0) << uninstalling.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target()));
-    EXPECT_FALSE(QFileInfo::exists(home() + "/.local/share/applications/la-sorel.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(menuEntry()));
     EXPECT_FALSE(QFileInfo::exists(home() + "/.config/la-sorel/installation.json"));
 }
 
@@ -127,8 +144,9 @@
 {
     const QString empty = root_.filePath("vide");
     QDir().mkpath(empty);
-    auto installing = start(bundle + "/LaSorel", {"--install", "--silent", "--from", empty, "--dir", target()});
-    EXPECT_EQ(finished(*installing, 30000), 1);
-    EXPECT_TRUE(installing->readAllStandardError().contains("LaSorel est introuvable dans"));
+    const Ending installing =
+        runToEnd(bundle + "/LaSorel", {"--install", "--silent", "--from", empty, "--dir", target()}, 30000);
+    EXPECT_EQ(installing.exitCode, 1) << installing.errors.toStdString();
+    EXPECT_TRUE(installing.errors.contains("LaSorel est introuvable dans")) << installing.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
